The effective-rights query ignores the immutable and append-only attributes that a Linux file system can put on files and directories. It grants the right to erase for an entry that carries one of them, and for entries in an append-only directory, although the kernel then refuses the removal. In an immutable directory the query fails with an error instead of answering that nothing may be erased. The answer should take both attributes into account, on the entry and on its directory, including the root of a volume, so that callers do not offer deletions that cannot succeed.

MayErase decides whether the name behind a handle can be taken away. It looks the entry up again through LookAtErased, checks that the entry is still the object of the handle, asks faccessat for W_OK | X_OK on the directory, and then applies the sticky-bit rule. All of this rests on permission bits and ownership. Linux has a second set of conditions that these calls do not fully report: the immutable and append-only attributes of an inode.

The kernel refuses to remove a name with EPERM in three cases that matter here: the directory is append-only, the entry is append-only, or the entry is immutable. Not even root is exempt. faccessat says nothing about any of the three, because an append-only directory still counts as writable and the entry is not what faccessat is asked about. An immutable directory is different, since there the kernel refuses write access itself and faccessat fails with EPERM.

That EPERM is handled badly today. Both faccessat calls treat EACCES and EROFS as an ordinary "no" and pass every other error number to StatusFromErrno, which answers an error for anything but 0. So the question "may this be erased?" gets a failure where the right answer is simply no.

Two examples show the effect. Take a process running as root and a regular file in an append-only directory with mode 0755. At present faccessat returns 0, Me == 0 makes May true, and the directory's own status is never requested. With the change, the directory's attributes are read, May becomes false and the status is Success. Now make the same directory immutable instead. At present faccessat fails with EPERM and an error status comes back; with the change the status is Success and May is false.

The attributes are available from statx, in stx_attributes, as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs a descriptor opened for more than O_PATH. LookAtErased deliberately avoids opening anything where the way to the directory is known to be plain, and opens only with O_PATH otherwise. statx works by path in exactly the places where fstatat is used now, so that property survives.

I therefore let statx replace fstatat for the entry instead of adding a second call beside it. A small helper, AskAbout, fills a structure with the key, the mode, the owner and one flag that says whether either attribute is set. It adds AT_NO_AUTOMOUNT, because fstatat on current kernels behaves as if that flag were given and statx does not. The key has to compare equal to one taken from struct stat, so the device number is put together with makedev from the major and minor parts that statx reports. That requires sys/sysmacros.h.

The directory needs a question of its own. Today its status is read only when the sticky bit could decide, that is, when the caller is neither root nor the owner of the entry. The append-only attribute matters for everybody, so the directory is now asked about whenever faccessat has granted access. This costs one additional system call for root and for owners. The same answer then supplies the mode and the owner for the sticky rule, so other users pay nothing more for the directory.

The check of the directory occurs twice: once for a root, on behalf of the names in it, and once for the directory that holds an ordinary entry. I put the faccessat call, the handling of its errors and the attribute check into MayTakeNames, which both branches use. Otherwise EPERM and the attribute check would have to be repeated in both. I keep EPERM as a refusal there even though the attribute covers the same case, because a file system may enforce immutability without reporting it through statx. Where a file system reports neither attribute, the bits are clear and the decision falls back to permissions and ownership, as today.

Symbolic links need care. When the entry is a link and the handle's object is its target, the existing code keeps the owner of the link for the sticky rule and compares only the identity of the target. The attributes have to follow the same rule, because the name that goes away is the link's. So only Entry.Key is replaced by the key of the target, while the mode, the owner and the attribute flag remain those of the link. An immutable target behind an ordinary link does not block the removal of that link.

The order of the checks stays as it is. A name that leads to something else by now is still answered with CODE_NO_SUCH_FILE before any rights are considered, and a read-only export is still answered before anything is looked up. The attribute of the entry enters only the last expression, next to the sticky rule, and overrides root and ownership there. For entries and directories without these attributes that expression grants exactly what the present sequence of assignments grants.

The comment on MayErase says that erasing is a right on the directory alone. That is no longer the whole truth, so it has to mention the attributes of the entry as well.

A test should cover an append-only file, an immutable file, a file in an append-only directory, a file in an immutable directory, and a volume whose root is append-only, each expecting Success without the right to erase. A link to an immutable file in an ordinary directory should still have the right. Setting these attributes needs CAP_LINUX_IMMUTABLE and a file system that supports them, so such a test has to skip itself elsewhere. An ordinary file in a sticky directory is also worth checking, because that rule is now written as a single expression.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "providers/directory/last_look.h"
@@ -128,16 +130,40 @@
     std::string Holder;
 };
 
+// What the file system tells of an entry, or of the directory that holds it.
+struct EntryFacts {
+    ObjectKey Key;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    // Immutable or append-only: nobody takes away its name, nor, when it is a directory, a name in it.
+    bool Pinned = false;
+};
+
+// Asks as fstatat does, and for the attributes too: 0, or -1 with errno. Where the file system does not tell of
+// attributes nothing is pinned.
+int AskAbout(int From, const std::string &Path, int Flags, EntryFacts &Out) {
+    constexpr unsigned Wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO;
+    struct statx Stat;
+    if (statx(From, Path.c_str(), Flags | AT_NO_AUTOMOUNT, Wanted, &Stat) != 0) {
+        return -1;
+    }
+    Out.Key = {makedev(Stat.stx_dev_major, Stat.stx_dev_minor), Stat.stx_ino};
+    Out.Mode = Stat.stx_mode;
+    Out.Owner = Stat.stx_uid;
+    Out.Pinned = (Stat.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    return 0;
+}
+
 // Looks at the entry of that path below the root. Where the way to its directory is known to be plain nothing is opened
 // for it: the path leads to the same, and only questions are asked by it.
-RVSTATUS LookAtErased(Export &In, const std::string &FromRoot, EntryPlace &Out, struct stat &Stat) {
+RVSTATUS LookAtErased(Export &In, const std::string &FromRoot, EntryPlace &Out, EntryFacts &Facts) {
     const size_t Slash = FromRoot.rfind('/');
     const std::string Parent = Slash == std::string::npos ? "" : FromRoot.substr(0, Slash);
     if (Parent.empty() || (FromRoot.size() < PATH_MAX && In.Known.IsPlain(Parent))) {
         Out.From = In.Root.Get();
         Out.Entry = FromRoot;
         Out.Holder = Parent.empty() ? "." : Parent;
-        if (fstatat(Out.From, Out.Entry.c_str(), &Stat, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (AskAbout(Out.From, Out.Entry, AT_SYMLINK_NOFOLLOW, Facts) == 0) {
             return RVSTATUS::Success;
         }
     }
@@ -148,12 +174,28 @@
     Out.From = Out.Opened.Get();
     Out.Entry = FromRoot.substr(Slash + 1);
     Out.Holder = ".";
-    return fstatat(Out.From, Out.Entry.c_str(), &Stat, AT_SYMLINK_NOFOLLOW) == 0 ? RVSTATUS::Success
-                                                                                 : StatusFromErrno(errno);
-}
-
-// The right to erase is a right on the directory that holds the name. The directory is looked up again; when the name
-// leads to something else by now, the object of the handle is not there to be erased.
+    return AskAbout(Out.From, Out.Entry, AT_SYMLINK_NOFOLLOW, Facts) == 0 ? RVSTATUS::Success : StatusFromErrno(errno);
+}
+
+// Whether names may be taken out of that directory, as far as the directory's rights and attributes decide it. Facts
+// are the directory's, and filled in when May is true.
+RVSTATUS MayTakeNames(int From, const std::string &Directory, EntryFacts &Facts, bool &May) {
+    May = false;
+    if (faccessat(From, Directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // EPERM is the answer for an immutable directory.
+        return errno == EACCES || errno == EROFS || errno == EPERM ? RVSTATUS::Success : StatusFromErrno(errno);
+    }
+    // An append-only one passes for writable.
+    if (AskAbout(From, Directory, 0, Facts) != 0) {
+        return StatusFromErrno(errno);
+    }
+    May = !Facts.Pinned;
+    return RVSTATUS::Success;
+}
+
+// The right to erase is a right on the directory that holds the name, unless the attributes of the entry itself forbid
+// it. The directory is looked up again; when the name leads to something else by now, the object of the handle is not
+// there to be erased.
 RVSTATUS MayErase(const Object &Item, bool &May) {
     May = false;
     if (Item.Volume->Options.ReadOnly) {
@@ -161,36 +203,34 @@
     }
     // A root is never erased itself; it is asked on behalf of the names in it.
     if (Item.Kind == KIND_VOLUME || Item.FromRoot.empty()) {
-        May = faccessat(Item.Fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-        return May || errno == EACCES || errno == EROFS ? RVSTATUS::Success : StatusFromErrno(errno);
+        EntryFacts Root;
+        return MayTakeNames(Item.Fd(), ".", Root, May);
     }
     Export &In = *Item.Volume;
     EntryPlace At;
-    struct stat Stat;
-    if (const RVSTATUS Status = LookAtErased(In, Item.FromRoot, At, Stat); RvIsError(Status)) {
+    EntryFacts Entry;
+    if (const RVSTATUS Status = LookAtErased(In, Item.FromRoot, At, Entry); RvIsError(Status)) {
         return Status;
     }
-    const uid_t Owner = Stat.st_uid;
-    if (S_ISLNK(Stat.st_mode) && !(KeyOf(Stat) == Item.Key)) {
-        // The object is what the link leads to.
+    if (S_ISLNK(Entry.Mode) && !(Entry.Key == Item.Key)) {
+        // The object is what the link leads to. The name is the link's, and so are the owner and attributes that count.
         const UniqueFd Behind(In.Open(In.RootRef, Item.FromRoot, O_PATH));
+        struct stat Stat;
         if (!Behind || fstat(Behind.Get(), &Stat) != 0) {
             return StatusFromLookup(errno);
         }
-    }
-    if (!(KeyOf(Stat) == Item.Key)) {
+        Entry.Key = KeyOf(Stat);
+    }
+    if (!(Entry.Key == Item.Key)) {
         return Failure(CODE_NO_SUCH_FILE);
     }
-    if (faccessat(At.From, At.Holder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return errno == EACCES || errno == EROFS ? RVSTATUS::Success : StatusFromErrno(errno);
-    }
-    // In a sticky directory the names of others stay.
+    EntryFacts Holder;
+    if (const RVSTATUS Status = MayTakeNames(At.From, At.Holder, Holder, May); RvIsError(Status) || !May) {
+        return Status;
+    }
+    // In a sticky directory the names of others stay; that of a pinned entry stays anywhere.
     static thread_local const uid_t Me = geteuid(); // a thread does not become another user once it serves
-    May = Me == 0 || Me == Owner;
-    if (!May && fstatat(At.From, At.Holder.c_str(), &Stat, 0) != 0) {
-        return StatusFromErrno(errno);
-    }
-    May = May || (Stat.st_mode & S_ISVTX) == 0 || Me == Stat.st_uid;
+    May = !Entry.Pinned && (Me == 0 || Me == Entry.Owner || (Holder.Mode & S_ISVTX) == 0 || Me == Holder.Owner);
     return RVSTATUS::Success;
 }
 
